Several receipt tests pass even when the code they cover is wrong. The count of receipt lines after grouping is the same whether or not grouping took place. The rounding of a group's total is checked with amounts that need no rounding. A line that must not take the advance could still be lowered or marked unnoticed. The tests should fail on such faults. They should also cover a receipt with exactly as many lines as the limit, a line equal to the advance, and the grouped table itself. A wrong set of groups must fail cleanly. What ends up on a fiscal receipt depends on these rules.

The checks here look reasonable one by one, but several cannot tell a correct result from a wrong one. The clearest case is the accepted advance of 79.99. The table holds one line of 50 at rate 23 and one line of 30 at rate 8, and the test then expects lp_fisk to be 2. Two lines at two rates give two groups, so lp_fisk is 2 after grouping and was already 2 before it. If group_receipt returned true and never touched the table, the test would still pass.

I keep the sum of 80, because the comment above explains both limits with it, and I split the amounts differently: 20 at rate 23, 30 at rate 8 and another 30 at rate 23. With an advance of 79.99 the sum still leaves 0.01, so the call still returns true. The table now starts with three lines, and lp_fisk can only be 2 if the two lines at rate 23 are joined. The expected number stays the same, but it now says something about the grouping.

A count alone does not show what was written back, so I also want a test that reads the table with receipt_lines. It uses 1 x 20 at rate 23, 2 x 15 at rate 8 and 3 x 10 at rate 23. With an advance of 0 and no setting asking for grouping, three lines must remain. After fisk_zbi is set to 1, there must be two rows: 30 at rate 8, then 50 at rate 23, each with quantity 1. I keep the advance at 0 here so that the expected prices do not depend on whether group_receipt itself lowers anything by the advance. The header assigns that deduction to advance_deduction, and this test has no need to settle the point.

The rounding check has a subtler weakness. Its comment says that totals are held with two decimals and offers 2 x 1.005 as the example. Doubling a double is exact, and the product is the same double as the literal 2.01. Adding it twice gives 4.02 in the same way. The checks on groups[1] and groups[5] therefore pass for code that does no rounding at all. The sum of 14.07 does not help either, because EXPECT_DOUBLE_EQ allows for the tiny error of plain addition.

Rounding needs amounts with a real third decimal. I take 3 x 0.333, which is 0.999 and must become 1, and 3 x 0.111, which is 0.333 and must become 0.33. The first goes up and the second goes down, so neither missing rounding nor plain truncation passes, and always rounding up fails as well. Each rate has a single line, so the expectation holds whether the code rounds after each addition or once at the end. The header leaves that open, and I do not want the test to decide it. I keep the old amounts, since they still check the multiplication and the adding up, and I correct the comment so that it no longer claims to prove the rounding.

In the same test, the comparison of order is an EXPECT_EQ, and the lines after it index groups[0], groups[1] and later groups[5]. If group_by_rate returned fewer groups, the comparison would fail, but the test would go on and read past the end of the vector. The outcome could be a crash instead of a readable message. ASSERT_EQ on the order stops the test at that point, and since order has one entry per group, it also guards the size. I use ASSERT_EQ on the size in the two new tests for the same reason.

The advance test passes the same d1 to the refused lines and to the line that finally qualifies. If a refused call wrongly put "-zalicz." into characters 33 to 40, the later successful call would probably write the same mark in the same place, and the final comparison of d1 would still match. The amounts of the refused lines have the same problem: the comment says that 100 and 40 do not qualify, but the checks that follow it read big, later and d1. So I check v8, small and d1 after the refusals and before the call with big, while a wrong change can still be seen.

Two limits are also missing. The header says that the advance comes off a line whose value exceeds it, yet the test goes from 40 straight to 60 with an advance of 50. A comparison that accepted equality would pass today. I add a line of exactly 50, which must be refused and stay 50, and the qualifying line of 60 still keeps 10. The comment has to mention the 50 as well, because 40 is no longer the only amount at the basic rate that fails to qualify.

The other limit is fisk_il_zb, where grouping is asked for by more lines than the setting allows. With two lines, the test sets 1 and expects true, then raises the setting to 10 and goes on to fisk_zbi. A comparison that also grouped at equality would pass. Setting the limit to 2 and expecting false closes that case. It belongs before fisk_zbi is set, because from then on that setting asks for grouping by itself.

I considered asserting the total that group_by_rate reports for the rounding amounts too. The header calls it the total of all groups, which probably means 1.33 here, but I would rather check how it is accumulated before pinning it. None of this calls for a change in the receipt code: each expectation follows from the header's description, so the tests should pass as the program stands.

@@ -33,14 +33,26 @@
   for (const auto& g : groups) order.push_back(g.rate);
   // As text the rates are ' 0', ' 5', ' 8', '-1', '-2' and '23'; a blank sorts before a minus, and
   // a minus before a digit.
-  EXPECT_EQ(order, (std::vector<double>{0, 5, 8, -1, -2, 23}));
+  // Fatal when it fails, because the checks below index the groups.
+  ASSERT_EQ(order, (std::vector<double>{0, 5, 8, -1, -2, 23}));
   EXPECT_EQ(groups[0].description, fit("0-Sprzedaż", 40));
   EXPECT_EQ(groups[1].description, fit("Sprzedaż", 40));
   for (const auto& g : groups) EXPECT_EQ(g.quantity, 1);
-  // Each total is held with two decimals: 2 x 1.005 is 2.01, twice at 23 % 4.02.
+  // 2 x 1.005 is 2.01, twice at 23 % 4.02. These come out the same without any rounding, which has
+  // a test of its own below.
   EXPECT_DOUBLE_EQ(groups[1].price, 2.01);
   EXPECT_DOUBLE_EQ(groups[5].price, 4.02);
   EXPECT_DOUBLE_EQ(sum, 14.07);
+}
+
+TEST(Receipt, TheTotalOfAGroupIsRoundedToTwoDecimals) {
+  const std::vector<receipt_line> lines{{"x", 3, 0.333, 23}, {"y", 3, 0.111, 8}};
+  double sum = 0;
+  const auto groups = group_by_rate(lines, "R", &sum);
+  ASSERT_EQ(groups.size(), 2u);
+  // 0.333 goes down and 0.999 goes up, so neither cutting off nor keeping the third decimal passes.
+  EXPECT_DOUBLE_EQ(groups[0].price, 0.33);
+  EXPECT_DOUBLE_EQ(groups[1].price, 1);
 }
 
 struct Grouping : ::testing::Test {
@@ -55,10 +67,30 @@
   EXPECT_TRUE(grouping_wanted(env.rt, {{"a", 1, -10, 23}}, 0));
   env.rt.vars().set("fisk_il_zb", 1.0);
   EXPECT_TRUE(grouping_wanted(env.rt, two, 0));
+  // Two lines are not more than a limit of two.
+  env.rt.vars().set("fisk_il_zb", 2.0);
+  EXPECT_FALSE(grouping_wanted(env.rt, two, 0));
   // Raised above the two lines, so that only fisk_zbi is left to ask for grouping.
   env.rt.vars().set("fisk_il_zb", 10.0);
   env.rt.vars().set("fisk_zbi", 1.0);
   EXPECT_TRUE(grouping_wanted(env.rt, two, 0));
+}
+
+TEST_F(Grouping, TheGroupsReplaceTheLinesOfTheTable) {
+  env.lines({{"a", 1, 20, 23}, {"b", 2, 15, 8}, {"c", 3, 10, 23}});
+  // Nothing asks for grouping yet, so the three lines stay.
+  EXPECT_TRUE(group_receipt(env.rt, "R", 0));
+  EXPECT_EQ(receipt_lines(env.rt).size(), 3u);
+  env.rt.vars().set("fisk_zbi", 1.0);
+  EXPECT_TRUE(group_receipt(env.rt, "R", 0));
+  const auto rows = receipt_lines(env.rt);
+  ASSERT_EQ(rows.size(), 2u);
+  // 2 x 15 at 8 %, then 1 x 20 and 3 x 10 together at 23 %.
+  EXPECT_EQ(rows[0].rate, 8);
+  EXPECT_DOUBLE_EQ(rows[0].price, 30);
+  EXPECT_EQ(rows[1].rate, 23);
+  EXPECT_DOUBLE_EQ(rows[1].price, 50);
+  for (const auto& r : rows) EXPECT_EQ(r.quantity, 1);
 }
 
 TEST_F(Grouping, AnAdvanceNotBelowTheSumOrANegativeSumRegistersNothing) {
@@ -69,7 +101,8 @@
   // The lines sum to 80 with no tax added, so an advance of 80 leaves nothing, while 79.99 leaves
   // 0.01.
   EXPECT_FALSE(group_receipt(env.rt, "R", 80));
-  env.lines({{"a", 1, 50, 23}, {"b", 1, 30, 8}});
+  // Again 80, but in three lines at two rates, so that a count of 2 can only come from grouping.
+  env.lines({{"a", 1, 20, 23}, {"b", 1, 30, 8}, {"c", 1, 30, 23}});
   EXPECT_TRUE(group_receipt(env.rt, "R", 79.99));
   EXPECT_EQ(env.rt.vars().number("lp_fisk"), 2);
   env.lines({{"a", 1, 10, 23}, {"zwrot", 1, -20, 23}});
@@ -79,13 +112,19 @@
 TEST_F(Grouping, TheAdvanceComesOffOnceFromTheFirstBasicRateLineAboveIt) {
   advance_deduction a{50};
   std::string d1 = "Naprawa", d2 = "Druga";
-  double v8 = 100, small = 40, big = 60, later = 70;
+  double v8 = 100, small = 40, equal = 50, big = 60, later = 70;
   EXPECT_FALSE(a.apply(env.rt, 8, v8, d1));
   EXPECT_FALSE(a.apply(env.rt, 23, small, d1));
+  EXPECT_FALSE(a.apply(env.rt, 23, equal, d1));
+  // Checked before the advance is taken, since the mark it leaves in d1 would hide an earlier one.
+  EXPECT_DOUBLE_EQ(v8, 100);
+  EXPECT_DOUBLE_EQ(small, 40);
+  EXPECT_DOUBLE_EQ(equal, 50);
+  EXPECT_EQ(d1, "Naprawa");
   EXPECT_TRUE(a.apply(env.rt, 23, big, d1));
   EXPECT_FALSE(a.apply(env.rt, 23, later, d2));
-  // 100 is at another rate and 40 is below the advance, so 60 is the first to qualify and keeps
-  // 10. The advance is then spent and 70 stays whole.
+  // 100 is at another rate, and 40 and 50 do not exceed the advance, so 60 is the first to qualify
+  // and keeps 10. The advance is then spent and 70 stays whole.
   EXPECT_DOUBLE_EQ(big, 10);
   EXPECT_DOUBLE_EQ(later, 70);
   EXPECT_EQ(d1, "Naprawa                         -zalicz.");
